When a test sends the store client a malformed line, the exception says little about the mistake. An empty line or a missing goal, note or file gives a bare index error, and `open` silently takes `250ms` as 250. Such lines should fail with a message that names the command and the missing or unusable word. The waiting time must be a plain whole number, without a leading blank or plus sign.

`obey` reads its words with `words.at`, so a line with too few words throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a vector index, not of a command. For an empty line even `words.at(0)` fails in this way. The waiting time of `open` goes through `std::stoi`, which has two weaknesses: its own exceptions do not say which word was wrong, and it stops at the first character that is not a digit without complaint. A test with a typing error there runs with a different `Patience` than its author wrote.

I want the lookup and the message in one place, so I add a small helper, `wordAt`, which takes the index and the name of the word. The names are those that the description of `Conversation` already uses for its lines: FILE, GOAL, NOTE and MILLISECONDS. An unknown verb already throws `std::invalid_argument`, so I use that type for missing words too. I do not turn these mistakes into a `StoreError` just to get an answer line, because a mistake in the test's own line should not look like a refusal by the store. These exceptions probably leave `answer` and end the client, as they do today; how the client's main program reports them still has to be checked.

For the number I prefer `std::from_chars` to `std::stoi` with a position argument. It reports a bad word, a number too large for `int` and the place where reading stopped without throwing, so one condition covers all three. It is stricter than `std::stoi` about a leading blank or plus sign, which suits a word that should be only a number. A minus sign is still read as before. Without a third word, `usualPatience` still applies.

Take the line `open`, a tab, `s.sqlite`, a tab and `250ms`. At present `std::stoi` returns 250 and the engine is made with that. With the new code the line throws `open: unusable MILLISECONDS: "250ms"`, whereas `250` still gives a `Patience` of 250 milliseconds. The line `record`, a tab and `g1` now fails in `words.at(2)` with an index error; afterwards it says `record: the word NOTE is missing`. An empty third word is refused as well, and the quotation marks make it visible in the message.

In `record` I look up the goal before the note, so that a line with neither names the first missing word. In `export` the lookup stays inside the call on `engine()`, so a missing store is still noticed before a missing goal. `open` still resets `engine_` first, so a refused `open` leaves no engine, as before. A test should pin down the messages for an empty line and for a missing NOTE, the refusal of `250ms` and of a number beyond `int`, and that `open` with `250` still works.

@@ -16,9 +16,11 @@
 #include "apps/documents/ResultWriter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemra::desk {
 namespace {
@@ -30,6 +32,24 @@
   std::istringstream rest(line);
   for (std::string word; std::getline(rest, word, '\t');) words.push_back(word);
   return words;
+}
+
+// The word at an index of a line that has a verb. `name` is what the message calls a missing word.
+const std::string& wordAt(const std::vector<std::string>& words, std::size_t index,
+                          const char* name) {
+  if (index < words.size()) return words[index];
+  throw std::invalid_argument(words.at(0) + ": the word " + name + " is missing");
+}
+
+// The whole word must be a number, so "250ms" is refused and not read as 250.
+Patience patienceOf(const std::string& word) {
+  int milliseconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("open: unusable MILLISECONDS: " + text::quotedOnOneLine(word));
+  }
+  return Patience(milliseconds);
 }
 
 /// JSON on one line: a line feed inside a string is written as an escape there.
@@ -74,22 +94,24 @@
 }
 
 std::string Conversation::obey(const std::vector<std::string>& words) {
-  const std::string& verb = words.at(0);
+  if (words.empty()) throw std::invalid_argument("the line is empty");
+  const std::string& verb = words[0];
   if (verb == "open") {
     engine_.reset();
-    // A third word is parsed with stoi and becomes the Patience, so a word that is not a number
-    // throws. Without a third word, usualPatience applies.
-    const Patience patience = words.size() > 2 ? Patience(std::stoi(words[2])) : usualPatience;
-    engine_.emplace(words.at(1), patience);
+    // A third word becomes the Patience; patienceOf throws when it is not a number. Without a
+    // third word, usualPatience applies.
+    const Patience patience = words.size() > 2 ? patienceOf(words[2]) : usualPatience;
+    engine_.emplace(wordAt(words, 1, "FILE"), patience);
     return "";
   }
   if (verb == "record") {
+    const std::string& goal = wordAt(words, 1, "GOAL");
     // Every recorded outcome is helped, for the person p1, with the third word as its note.
     GoalOutcomeRecordingInput input{GoalOutcomeSubjectKind::person, "p1", GoalOutcomeValue::helped,
-                                    words.at(2), std::nullopt};
+                                    wordAt(words, 2, "NOTE"), std::nullopt};
     // Passing the same id again lets a test repeat a record; without an id, a new one is made.
     const std::string id = words.size() > 3 ? words[3] : newOutcomeID();
-    return task::wait(engine().record(words.at(1), std::move(input), std::nullopt, id)).id;
+    return task::wait(engine().record(goal, std::move(input), std::nullopt, id)).id;
   }
   if (verb == "import") {
     // All documents are read before the engine is called, so one unreadable file throws before
@@ -103,9 +125,10 @@
   }
   if (verb == "goals") return listed(task::wait(engine().goals()));
   if (verb == "export") {
-    return withoutLineBreaks(documents::writeResult(task::wait(engine().wholeResult(words.at(1)))));
+    return withoutLineBreaks(
+        documents::writeResult(task::wait(engine().wholeResult(wordAt(words, 1, "GOAL")))));
   }
-  if (verb == "content") return content(words.at(1));
+  if (verb == "content") return content(wordAt(words, 1, "FILE"));
   throw std::invalid_argument("unknown line: " + verb);
 }
 
